The binary sample that the settings page tests send through the devices loses its last byte, because its stated length is one short. The sample should arrive whole, and the export test should cover all three Base64 endings, so that a file cut at its end is noticed.

kBinaryConfig is built from a literal and a hand-counted length of 15. The literal holds "head" (4 bytes), a NUL, "mid" (3), the bytes C3, A9, FF and 01 (4), and "tail" (4), which makes 16. The std::string constructor takes exactly the count it is given, so the sample ends in "tai". Nothing fails, because a check that compares against kBinaryConfig uses the same shortened value on both sides.

The length also matters for Base64. 15 bytes divide evenly into groups of three, so a new-protocol device sends this sample without any '=' at the end. The sample meant to be awkward therefore takes the easiest ending. With all 16 bytes it ends in "==". That is the better default, but simply correcting the number would lose the unpadded binary case, so I want a test that keeps 15 bytes in play as well.

Changing 15 to 16 would be enough today, but the next change to the literal could bring the same mistake back. I prefer to hold the bytes in a char array and take sizeof minus one: the embedded NUL does not stop sizeof, and the subtraction leaves out just the terminator. Constructing the string from the pointer alone is no option, since it would stop at the NUL and give "head".

The new test should first pin the sample's size at 16, then export from three devices that hold the first 16, 15 and 14 bytes. Their Base64 ends in two, zero and one '=' respectively. Each row should report success and each file should equal exactly what its device was given, so a decoder that drops or adds a byte at the end shows up with the device's index. The page probably handles all three already, as padded replies are ordinary Base64, so I expect no change in the program itself. Other tests that use kBinaryConfig compare with the constant rather than with a length, as far as I know, and should simply carry one more byte.

@@ -39,7 +39,9 @@
 // pumps events until the job has ended. The file dialog is replaced by a hook that records the
 // request and returns m_answer, and user settings go to a scratch file. Tests that start devices
 // enter a private network namespace first.
-const std::string kBinaryConfig = std::string("head\0mid\xC3\xA9\xFF\x01tail", 15);
+constexpr char kBinaryBytes[] = "head\0mid\xC3\xA9\xFF\x01tail";
+// The array knows its length, NUL inside included; only the terminator is left out.
+const std::string kBinaryConfig(kBinaryBytes, sizeof(kBinaryBytes) - 1);
 
 class SettingsPage : public ::testing::Test
 {
@@ -299,6 +301,23 @@
     EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files).size(), 2);
 }
 
+// Base64 ends in two, no or one '=' for 16, 15 and 14 bytes, so the three devices cover each ending.
+TEST_F(SettingsPage, ExportKeepsTheLastByteWithEveryBase64Ending)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    ASSERT_EQ(kBinaryConfig.size(), 16u);
+    startDevices({.count = 3});
+    const auto content = [](int device) { return kBinaryConfig.substr(0, 16 - std::size_t(device)); };
+    for (int i = 0; i < 3; ++i)
+        seed(i, content(i));
+    edit("editOutDir")->setText(exportFolder());
+    runAction("btnExport");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_window.rows[std::size_t(i)].status, success("IDS_CONFIG_FILE_EXPORT_SUCCESS")) << i;
+        EXPECT_EQ(readAll(exportedFile(i)), content(i)) << i;
+    }
+}
+
 // A 5.0.3 device sends the bytes themselves and not Base64. Decoding them would change the file,
 // so the comparison fails if the page picks the wrong protocol.
 TEST_F(SettingsPage, OlderDevicesExportTheReplyAsReceived)
